The pattern tests compare the two lists as text, but they leave the lookups built on an entry's number almost untested. The side-split lists, the number of a field and the block group of a field have no tests here. The block check accepts any empty cell inside a shape, so a block one cell away from the stones can pass. Nothing shows directly that each entry can be found on a line, or that the earlier of two entries wins. Please pin these for both sides, and add real-row cases for blocked and split fours and for threes.

An entry's place in the pattern lists carries two meanings. It is the priority, because the first entry found in a line is the line's pattern, and it is the kind, because `kFirstFour` and `kFirstThree` cut the list into wins, fours and threes. The tests should therefore pin the number of each entry wherever the program asks for it, and not just the text of the lists.

Today the loop in the first test compares `Patterns::entry` with `NthField` and the white list with the swapped black one. `Patterns::entriesFor` splits the same lists once for use during play, with side 1 as black and every other value as white. An off-by-one in that split would not show in this loop. I add the comparison right there, for side 1 and for sides 0, 2 and 3, since the rule covers more than the two stone codes.

`entryNumber` is the inverse of `entry`, so the natural property is a round trip: entry `i` of a list has number `i` in that list. This also proves that no shape occurs twice, because a second copy would get the number of the first. In the opposite list the number must be 0. A black entry has at least three 1s and at most two 2s, while a white entry needs at least three 2s, so the two lists cannot share a shape.

The fields that are no entry need a few literals as well. I avoid deriving them by cutting a character off an entry, because `111111` without its first digit is `11111`, which is entry 2. Fixed fields such as `1111`, a lone comma and `111111,11111` are safer. The last one also shows that a piece of the joined text is not taken for an entry.

The kind test counts own stones, with a lower bound for each kind. That bound alone cannot separate a win from a four: `10111100` is a four and holds five black stones, just as `11111` does. What makes a win is five in a row, so I also require that an entry contains five adjacent own stones exactly when its number is below `kFirstFour`. The existing lower bounds stay as they are.

The most interesting gap is the block check. It computes `block` from the key's position plus the group's offset, and then only asks that this cell of the shape is `0`. Take the three `00222000` with key `222`. The key is found at index 2, and with offset 2 the block is 2 + 1 + 2 = 5, the cell right after the stones.

Suppose that offset were 3 by mistake. The block would be index 6, which is also `0` in `00222000`, and equally in `00222001`, `10222000` and `10222001`, the other shapes of that group. The present check would accept all four, although the computer would then leave a gap beside the three. So the check is too weak to protect the number it is there for.

The right property comes from the game: the block belongs on the cell where a white stone would extend the line. I put a `2` on the block cell and look for an unbroken run, `22222` for the four table and `2222` for the three table. With offset 2, `00222000` becomes `00222200`, which contains `2222`. With offset 3 it becomes `00222020`, which does not, so the mistake is caught. The split fours fit too: `0220220` is filled at index 3 and becomes `0222220`.

I considered asking `SearchString` for the filled shape instead of looking for a run. That would be looser, because `00222020` still contains the four `0222020`, so the wrong offset would seem to produce a four. The plain run is stricter and keeps this test on the tables alone. In the same loop I look each shape up with `groupOf` and compare the key and the offset, so the lookup must lead back to the group that the shape stands in.

The groups also need a negative side. A white entry should have a group in the four table exactly when it is a four, and in the three table exactly when it is a three. The wins have none, and a black entry has none in either table. The empty field and bare keys such as `2222` are no shapes, so they must find nothing. A separate test states this with the numeric boundaries.

For `SearchString`, I want expectations that do not depend on a second search written in the test. I place each entry at each position of a fifteen-cell line whose other cells are `9`, a digit that occurs in no entry, so the filler cannot create a shape. The answer must be the entry itself, which also proves that no earlier entry lies inside a later one and hides it. The same line searched for the other side must give the empty string.

Priority then follows from pairs. I join two entries with a `9` between them, in both orders, and expect the one with the smaller number. The overlap between `111111` and `11111` does no harm, since the longer one is also the earlier one. There are 42 times 42 pairs for each side on lines of at most 17 cells, which is a small amount of work.

The table of real rows has an open four and a four one cell from the edge, but few shapes with an opposing stone. I add the fours `1222200`, `0022221` and `1222201`, a four closed on both sides that gives nothing, and the three split fours. For threes I add both split forms, one with a black stone one cell away, and one with a black stone directly beside it, which gives nothing. For example, white on 1 to 4 with black on 0 reads `122220000000000`. No earlier entry fits it, so the answer is `1222200`.

Finally, most rows in that table search for white. Because the lists mirror each other, every row has a black twin, and the existing `swapped` helper can produce it. The final loop now searches the swapped line for the opposite side and expects the swapped pattern. Sides 0 and 3 search white, so their twin is side 1. The kind test and the new list-based tests share a small table of list, side and own digit, which replaces the pair written inline in the kind test. Only the tests change, so the engine and its headers behave as before.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 std::string swapped(std::string_view s) {
@@ -27,6 +29,13 @@
     }
     return line;
 }
+// Each list with the side that searches it and the digit of that side's stones.
+struct SideList {
+    std::string_view list;
+    std::int64_t side;
+    char own;
+};
+constexpr SideList kSides[] = {{Patterns::kBlackList, 1, '1'}, {Patterns::kWhiteList, 2, '2'}};
 } // namespace
 
 TEST(Patterns, ListsAreFortyTwoEntriesAndMirrorEachOther) {
@@ -37,6 +46,10 @@
                   swapped(Patterns::entry(Patterns::kBlackList, i)))
             << "entry " << i;
         EXPECT_EQ(Patterns::entry(Patterns::kBlackList, i), NthField(Patterns::kBlackList, ',', std::int64_t(i)));
+        EXPECT_EQ(Patterns::entriesFor(1)[i - 1], Patterns::entry(Patterns::kBlackList, i));
+        for (const std::int64_t side : {0, 2, 3}) { // any side but 1 is white
+            EXPECT_EQ(Patterns::entriesFor(side)[i - 1], Patterns::entry(Patterns::kWhiteList, i)) << "side " << side;
+        }
     }
     EXPECT_EQ(Patterns::entry(Patterns::kWhiteList, 1), "222222");
     EXPECT_EQ(Patterns::entry(Patterns::kWhiteList, 3), "00222200");
@@ -44,12 +57,30 @@
     EXPECT_EQ(Patterns::entry(Patterns::kWhiteList, 42), "10202201");
 }
 
+// No shape stands twice in a list or in both lists, so a field has one number at most.
+TEST(Patterns, EntryNumberIsTheInverseOfEntry) {
+    for (const auto& s : kSides) {
+        const std::string_view otherList = s.side == 1 ? Patterns::kWhiteList : Patterns::kBlackList;
+        for (std::size_t i = 1; i <= Patterns::kCount; ++i) {
+            const auto e = Patterns::entry(s.list, i);
+            EXPECT_EQ(entryNumber(s.list, e), i) << e;
+            EXPECT_EQ(entryNumber(otherList, e), 0u) << e;
+        }
+        for (const std::string_view field : {"", ",", "0", "1111", "2222", "00000000", "111111,11111"}) {
+            EXPECT_EQ(entryNumber(s.list, field), 0u) << field << " side " << s.side;
+        }
+    }
+}
+
 // The entry numbers name the kind of a shape (the attack rates fields by them): the wins
 // hold five or more own stones, the fours four or more and the threes three or more.
+// Only the wins hold five in a row.
 TEST(Patterns, EntriesHoldTheOwnStonesOfTheirKind) {
     for (std::size_t i = 1; i <= Patterns::kCount; ++i) {
-        for (const auto& [list, own] : {std::pair{Patterns::kBlackList, '1'}, std::pair{Patterns::kWhiteList, '2'}}) {
+        for (const auto& [list, side, own] : kSides) {
             const auto e = Patterns::entry(list, i);
+            const bool fiveInARow = e.find(std::string(5, own)) != std::string_view::npos;
+            EXPECT_EQ(fiveInARow, i < Patterns::kFirstFour) << e;
             const auto stones = std::count(e.begin(), e.end(), own);
             if (i < Patterns::kFirstFour) {
                 EXPECT_GE(stones, 5) << e;
@@ -59,6 +90,25 @@
                 EXPECT_GE(stones, 3) << e;
             }
         }
+    }
+}
+
+// A white four has a group in the one table, a white three in the other; wins, black
+// entries and fields that are no whole shape have none.
+TEST(Patterns, GroupOfFindsOnlyTheShapesOfItsTable) {
+    for (std::size_t i = 1; i <= Patterns::kCount; ++i) {
+        const auto white = Patterns::entry(Patterns::kWhiteList, i);
+        const auto black = Patterns::entry(Patterns::kBlackList, i);
+        const bool isFour = i >= Patterns::kFirstFour && i < Patterns::kFirstThree;
+        const bool isThree = i >= Patterns::kFirstThree;
+        EXPECT_EQ(Patterns::groupOf(white, Patterns::FourBlockTable).has_value(), isFour) << white;
+        EXPECT_EQ(Patterns::groupOf(white, Patterns::ThreeBlockTable).has_value(), isThree) << white;
+        EXPECT_FALSE(Patterns::groupOf(black, Patterns::FourBlockTable).has_value()) << black;
+        EXPECT_FALSE(Patterns::groupOf(black, Patterns::ThreeBlockTable).has_value()) << black;
+    }
+    for (const std::string_view field : {"", "222", "2222", "22022"}) {
+        EXPECT_FALSE(Patterns::groupOf(field, Patterns::FourBlockTable).has_value()) << field;
+        EXPECT_FALSE(Patterns::groupOf(field, Patterns::ThreeBlockTable).has_value()) << field;
     }
 }
 
@@ -85,8 +135,9 @@
     }
     EXPECT_EQ(collect(Patterns::FourBlockTable), fours);
     EXPECT_EQ(collect(Patterns::ThreeBlockTable), threes);
-    // At the key's place inside each shape the block names an empty cell of the shape.
-    const auto checkKeys = [](const auto& table) {
+    // At the key's place inside each shape the block names an empty cell of the shape,
+    // the one where a white stone would complete `run`.
+    const auto checkKeys = [](const auto& table, std::string_view run) {
         for (const auto& g : table) {
             for (const auto s : g.shapes) {
                 if (s.empty()) {
@@ -98,11 +149,18 @@
                 ASSERT_GE(block, 0);
                 ASSERT_LT(block, static_cast<std::int64_t>(s.size()));
                 EXPECT_EQ(s[static_cast<std::size_t>(block)], '0') << s << " key " << g.key;
-            }
-        }
-    };
-    checkKeys(Patterns::FourBlockTable);
-    checkKeys(Patterns::ThreeBlockTable);
+                std::string filled(s);
+                filled[static_cast<std::size_t>(block)] = '2';
+                EXPECT_NE(filled.find(run), std::string::npos) << s << " filled to " << filled;
+                const auto found = Patterns::groupOf(s, table);
+                ASSERT_TRUE(found.has_value()) << s;
+                EXPECT_EQ(found->key, g.key) << s;
+                EXPECT_EQ(found->offset, g.offset) << s;
+            }
+        }
+    };
+    checkKeys(Patterns::FourBlockTable, "22222");
+    checkKeys(Patterns::ThreeBlockTable, "2222");
 }
 
 // The search must answer exactly as trying every entry in list order would: for every
@@ -152,6 +210,37 @@
             line += alphabet[pick(random)];
         }
         ASSERT_NO_FATAL_FAILURE(check(line));
+    }
+}
+
+// No entry hides behind an earlier one that lies inside it. The cells around the entry
+// hold 9, which is no entry digit, so they add no shape of their own.
+TEST(Patterns, SearchStringFindsEveryEntryAtEveryPlaceOfALine) {
+    for (const auto& s : kSides) {
+        const std::int64_t otherSide = s.side == 1 ? 2 : 1;
+        for (std::size_t i = 1; i <= Patterns::kCount; ++i) {
+            const auto e = Patterns::entry(s.list, i);
+            for (std::size_t at = 0; at + e.size() <= 15; ++at) {
+                std::string line(15, '9');
+                line.replace(at, e.size(), e);
+                ASSERT_EQ(GameEngine::SearchString(line, s.side), e) << line << " side " << s.side;
+                ASSERT_EQ(GameEngine::SearchString(line, otherSide), "") << line << " side " << otherSide;
+            }
+        }
+    }
+}
+
+// Of two entries on one line the earlier in the list wins, whichever comes first on the line.
+TEST(Patterns, SearchStringPrefersTheEarlierEntryOfEveryPair) {
+    for (const auto& s : kSides) {
+        for (std::size_t i = 1; i <= Patterns::kCount; ++i) {
+            for (std::size_t j = 1; j <= Patterns::kCount; ++j) {
+                const std::string line =
+                    std::string(Patterns::entry(s.list, i)) + '9' + std::string(Patterns::entry(s.list, j));
+                ASSERT_EQ(GameEngine::SearchString(line, s.side), Patterns::entry(s.list, std::min(i, j)))
+                    << line << " side " << s.side;
+            }
+        }
     }
 }
 
@@ -165,6 +254,13 @@
         {row({}), 1, ""},
         {row({2, 3, 4, 5}), 2, "00222200"},           // room on both sides
         {row({1, 2, 3, 4}), 2, ""},                   // one empty cell before the edge is no context
+        {row({1, 2, 3, 4}, {0}), 2, "1222200"},       // an opposing stone is
+        {row({10, 11, 12, 13}, {14}), 2, "0022221"},
+        {row({1, 2, 3, 4}, {0, 6}), 2, "1222201"},
+        {row({1, 2, 3, 4}, {0, 5}), 2, ""},           // closed on both sides
+        {row({3, 4, 5, 7}), 2, "0222020"},            // split fours
+        {row({3, 4, 6, 7}), 2, "0220220"},
+        {row({3, 5, 6, 7}), 2, "0202220"},
         {row({0, 1, 2, 3, 4}), 2, "22222"},           // five needs no context
         {row({10, 11, 12, 13, 14}), 2, "22222"},
         {row({3, 4, 5, 6, 7, 8}), 2, "222222"},       // six before five
@@ -174,6 +270,10 @@
         {row({10, 11, 12}), 2, "00022200"},
         {row({0, 1, 2}), 2, ""},
         {row({12, 13, 14}), 2, ""},
+        {row({3, 4, 6}), 2, "00220200"},              // split threes
+        {row({3, 5, 6}), 2, "00202200"},
+        {row({2, 3, 4}, {0}), 2, "10222000"},
+        {row({2, 3, 4}, {1}), 2, ""},                 // a three closed on one side is no open three
         {row({2, 3, 4, 5}), 1, ""},                   // each side looks for its own stones
         {row({2, 3, 4, 5}), 0, "00222200"},           // any side but 1 searches white
         {row({2, 3, 4, 5}), 3, "00222200"},
@@ -183,5 +283,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameEngine::SearchString(c.line, c.side), c.expected) << c.line << " side " << c.side;
-    }
-}
+        // The same line with the colours exchanged answers the same shape for the other side.
+        EXPECT_EQ(GameEngine::SearchString(swapped(c.line), c.side == 1 ? 2 : 1), swapped(c.expected))
+            << "colours exchanged in " << c.line << " side " << c.side;
+    }
+}
